The byte-by-byte reference parser in the stray bytes test spells out its check for a frame marker and type three times, and lists the reply frame types twice. State each rule once, so the reference stays easy to trust, with the same outcomes.

The reference parser decides what the real one is measured against, so it should be obviously right on reading. At present one_resync, front_frame_size and parse_byte_by_byte each compare read_i64 at an offset with FRAME_MARKER and then examine the type eight bytes further on. In addition, parse_byte_by_byte lists TEXT_FRAME, DATA_FRAME and RESULT_FRAME for itself, although known_type already lists the same three plus FILE_FRAME. A reader has to compare these conditions to see that they differ only in which types they accept.

I want one helper, type_at, that returns the type behind a marker at a given offset, or 0 where there is no marker. Zero is safe because none of the four frame types has that value. A second helper, reply_type, names the three reply types, and known_type becomes reply_type or FILE_FRAME. I could call next_frame_start from the wire header instead of keeping one_resync, but the reference would then lean on the code it is meant to check, so the rule stays written out here.

The variable type in parse_byte_by_byte changes meaning slightly: without a marker it becomes 0 instead of whatever stands at offset 8. With sixteen bytes of 0xA5, the present code reads a meaningless type, finds reply_header false and sets size to -1; the new code gets type 0 and also sets size to -1. Both then resynchronise and continue before type is used again. With a FILE_FRAME header at the front, size is -1 both ways, while one_resync still accepts such a header at a later offset.

The helper reads sixteen bytes from its offset, and the existing bounds cover that: HEADER_SIZE in one_resync and in the outer loop, and b.size() - 24 in the search for a result header. The second read happens only after the marker matches. No new case is needed, since the comparisons against parse_replies already exercise these conditions.

@@ -38,14 +38,21 @@
 
 // --- The rule as written, one resynchronisation at a time --------------------------------
 
-bool known_type(qint64 type) {
-  return type == wire::TEXT_FRAME || type == wire::DATA_FRAME || type == wire::RESULT_FRAME || type == wire::FILE_FRAME;
-}
+// The type behind a marker at p, or 0, which is no frame type, when there is no marker at p.
+qint64 type_at(const QByteArray& b, qsizetype p) {
+  return wire::read_i64(b, p) == wire::FRAME_MARKER ? wire::read_i64(b, p + 8) : 0;
+}
+
+bool reply_type(qint64 type) {
+  return type == wire::TEXT_FRAME || type == wire::DATA_FRAME || type == wire::RESULT_FRAME;
+}
+
+bool known_type(qint64 type) { return reply_type(type) || type == wire::FILE_FRAME; }
 
 // The smallest p >= 1 with a whole header of any frame type at p, else 1.
 qsizetype one_resync(const QByteArray& b) {
   for (qsizetype p = 1; p + wire::HEADER_SIZE <= b.size(); ++p) {
-    if (wire::read_i64(b, p) == wire::FRAME_MARKER && known_type(wire::read_i64(b, p + 8))) return p;
+    if (known_type(type_at(b, p))) return p;
   }
   return 1;
 }
@@ -63,9 +70,7 @@
     size = length == -1 ? wire::TEXT_HEADER_SIZE : end;
     qint64 last_result = -1;
     for (qint64 q = wire::TEXT_HEADER_SIZE; length != -1 && q <= std::min<qint64>(end, b.size() - 24); ++q) {
-      if (wire::read_i64(b, q) == wire::FRAME_MARKER && wire::read_i64(b, q + 8) == wire::RESULT_FRAME) {
-        last_result = q;
-      }
+      if (type_at(b, q) == wire::RESULT_FRAME) last_result = q;
     }
     if (last_result >= 0 && last_result < end) size = last_result;
   } else if (type == wire::DATA_FRAME) {
@@ -79,10 +84,8 @@
 
 void parse_byte_by_byte(QByteArray& b, Replies& r) {
   while (b.size() >= wire::HEADER_SIZE) {
-    const qint64 type = wire::read_i64(b, 8);
-    const bool reply_header = wire::read_i64(b, 0) == wire::FRAME_MARKER &&
-                              (type == wire::TEXT_FRAME || type == wire::DATA_FRAME || type == wire::RESULT_FRAME);
-    const qint64 size = reply_header ? front_frame_size(b) : -1;
+    const qint64 type = type_at(b, 0);
+    const qint64 size = reply_type(type) ? front_frame_size(b) : -1;
     if (size == 0) return;
     if (size < 0) {
       b.remove(0, int(one_resync(b)));
